In the flash burst dialog, the taper centre slider gives no reading of its setting. It has tick marks and a tooltip naming what it does, but the current position never appears as a number, so a user cannot note a setting or return to it exactly. Show the position as a percentage beside the slider and keep it in step when the slider moves, whether the user or the program moves it. The reading should grey out together with the slider when either taper switch is off. The slider may become a little shorter to make room within the present dialog width.

The taper centre slider is built by hand in the constructor. It gets a geometry, a maximum of 100, a tick every 10 positions, an opening position and a tooltip, and its change handler calls only `TrackBarLenChange`. None of this puts the position on screen. The sliders that come from the slider tables each carry a value caption as part of their row, but this slider is not part of those tables, so it has to be given a caption separately.

The effect for the user is easy to state. If they drag the slider to 37, the present lines run `TrackBarLenChange` and the only evidence of the value is where the thumb sits between two ticks. With the new lines, the same drag also sets a label next to the bar to "37%". A percentage suits the control because the bar runs from 0 to 100.

Room is the first thing to settle. With `x` at 8, the bar starts at 228 and is 170 wide, so it ends at 398, and `AddButtons` lays the dialog out for a client width of 422. The remaining 24 pixels are too tight to rely on for "100%". I therefore shorten the bar to 150, which makes it end at 378, and start the label 2 pixels further on with a width of 36. The label then ends at 416, still inside the client area. The alternative is a wider dialog, but that would affect the placement of the buttons and status bar for the sake of one short number.

The class declaration stays as it is, so the label does not become a member. I give it an object name, as the two check boxes already have, and look it up from the bar's parent when it needs refreshing. Capturing the label in the change handler would serve the text, but `CheckBoxOutsideClick` also has to reach it for the enabled state, and a lookup by name serves both places. The lookup runs once per slider change, which should be negligible next to the preview that the change probably sets off.

Putting the slider into the shared tables would be the other obvious route to a caption. I decide against it because the bar shares its row with the two switches, while the table rows are stacked on their own lines 25 pixels apart. The indices into the slider list also follow the order of the rows. A small caption for this one control leaves that arrangement alone.

The caption update belongs in the change handler itself, ahead of `TrackBarLenChange`. The track bar reports changes made by code as well as by the user, while `TrackBarLenChange` is meant to do nothing during a reset. Keeping the two calls separate means a reset that moves the slider also corrects the number. The opening position is set before the handler is connected, so the constructor needs one explicit call to fill in the first text.

The enabled state changes in only one of these places, at the end of `CheckBoxOutsideClick`, where the bar is enabled only if both switches are on. I refresh the caption directly after that. If the slider is at 37 and the inside switch goes off, the present lines grey the bar; the new lines grey the label too, and it still reads "37%", because the position itself is kept. I read the state with `isEnabledTo` against the parent rather than `isEnabled`, so that a dialog that happens to be disabled as a whole does not leave the label disabled for good afterwards.

A test should open the dialog and check that the label matches the slider's opening position. It should then set the position from code to 0, 37 and 100 and expect "0%", "37%" and "100%". Turning either switch off should disable the label without changing its text, and turning it back on should enable it again. Moving the slider away and pressing reset should bring the label back to the opening text. It is also worth checking that "100%" fits within 36 pixels in the font the dialogs use, since that depends on the platform.

@@ -4,7 +4,8 @@
  * starts the timer and updates the canvas, and hiding stops the timer. Rasterize fills a new
  * neet::CFilterUni from the controls on each call and draws it around the stored centre. Values,
  * kUniReset and ButtonResetClick share one order of eleven numbers, so a new setting has to take
- * the same place in all three.
+ * the same place in all three. The taper centre gets its value caption in this file, because it is
+ * not a row of the slider tables, which bring the captions of the other sliders.
  */
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_layer.h"
@@ -22,6 +23,32 @@
 #include "platform/qt/change_events.h"
 #include "platform/qt/track_bar.h"
 #include "platform/qt/up_down.h"
+
+namespace {
+
+// The object name under which the value caption of the taper centre is found again.
+constexpr char kTaperCentreCaption[] = "LabelTaperCentreValue";
+
+// Shows the position of the taper centre in its caption, greyed out while the bar is.
+void UpdateTaperCentreCaption(const platform::TrackBar& bar) {
+  const QWidget* dialog = bar.parentWidget();
+  auto* caption = dialog->findChild<QLabel*>(QLatin1String(kTaperCentreCaption));
+  caption->setText(QStringLiteral("%1%").arg(bar.Position()));
+  // The bar's own state: a dialog disabled as a whole must not leave the caption disabled.
+  caption->setEnabled(bar.isEnabledTo(dialog));
+}
+
+// Adds the value caption right of the bar, which has its place and tooltip by now.
+void AddTaperCentreCaption(const platform::TrackBar& bar) {
+  auto* caption = new QLabel(bar.parentWidget());
+  caption->setObjectName(QLatin1String(kTaperCentreCaption));
+  caption->setGeometry(bar.x() + bar.width() + 2, bar.y(), 36, bar.height());
+  caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  caption->setToolTip(bar.toolTip());
+  UpdateTaperCentreCaption(bar);
+}
+
+}  // namespace
 
 TFormFilterUni::TFormFilterUni(QWidget* parent) : TFormEffectLine(parent) {
   setObjectName(QStringLiteral("FormFilterUni"));
@@ -57,13 +84,18 @@
   checkBoxInside_->adjustSize();
   checkBoxInside_->setChecked(true);
   trackBarCenter_ = new platform::TrackBar(this);
-  trackBarCenter_->setGeometry(x + 220, y, 170, 26);
+  trackBarCenter_->setGeometry(x + 220, y, 150, 26);
   trackBarCenter_->SetMax(100);
   trackBarCenter_->SetFrequency(10);
   trackBarCenter_->SetPosition(r[10]);
   trackBarCenter_->setToolTip(QStringLiteral("入り抜きの中心位置"));
+  AddTaperCentreCaption(*trackBarCenter_);
   // The taper centre is not part of the slider tables, so its change handler is connected by hand.
-  platform::OnChange(trackBarCenter_, [this] { TrackBarLenChange(); });
+  // The caption is updated here, so that it also follows the changes made during a reset.
+  platform::OnChange(trackBarCenter_, [this] {
+    UpdateTaperCentreCaption(*trackBarCenter_);
+    TrackBarLenChange();
+  });
 
   AddButtons(422, 338);
   PutAADrawBesideWaveNum(x + 190, waveRow + 4);
@@ -134,6 +166,7 @@
   UpdateChild(false);
   // The taper centre only matters between two tapers, so it needs both switches on.
   trackBarCenter_->setEnabled(checkBoxOutside_->isChecked() && checkBoxInside_->isChecked());
+  UpdateTaperCentreCaption(*trackBarCenter_);
 }
 
 void TFormFilterUni::ButtonResetClick() {
